If the test's X server dies by itself while the test waits for the program's window, the failure is blamed on the program. Ending such a server can also signal the test's own process group. The test should name the lost display and signal only a running server.

The wait for the window stops on only two conditions: the program is no longer running, or showsWindowOf(pid) finds its window. The state of the X server is not considered. If the server dies early, the program probably exits as well, and the next check fails with the program's stderr as its message. If the program hangs instead, the wait lasts its full 60000 ms and reports "the window never showed". Both messages accuse the program, although the test has lost its own display before ending it on purpose.

XServer::end() has a related fault. It passes m_server.processId() straight to ::kill(), and QProcess returns 0 as the id once it has seen the process finish. On POSIX, kill(0, signal) signals every process in the caller's group. With SIGKILL that is the test itself, and probably its runner too. The present test probably fails before it gets that far, because a dead display should show no window, but end() should not depend on its caller for that.

I want the server's state to be readable from the test, so that the wait can stop as soon as the server is gone and a separate check can name the cause. That check has to come before the one on the program's state, because a program that has lost its display may already have exited. end() uses the same state and returns false when there is nothing to signal. Checking only the result of ::kill() would not help, since by then the signal has been sent. Starting another server and carrying on would hide the fault.

Take a server with id 4321 that is still running: end(SIGTERM) calls kill(4321, SIGTERM) and waits up to 20000 ms, both now and afterwards. For a server already seen as finished, end(SIGKILL) now calls kill(0, SIGKILL), whereas afterwards it returns false and sends no signal. In the normal run the window wait and the deliberate ending give the same results as before, and the check that the program is running stays in place.

@@ -116,9 +116,17 @@
 
     QString name() const { return m_name; }
 
-    // Ends the server with `signal` and waits for it to be gone.
+    // Whether the server still runs, as far as the events handled so far tell.
+    bool running() const { return m_server.state() == QProcess::Running; }
+
+    // Ends the server with `signal` and waits for it to be gone; false when it had already ended
+    // by itself.
     bool end(int signal)
     {
+        // The id of a finished process is 0, and kill() takes 0 for the caller's whole process
+        // group: the test itself would get the signal.
+        if (!running())
+            return false;
         return ::kill(pid_t(m_server.processId()), signal) == 0 && m_server.waitForFinished(20000);
     }
 
@@ -212,8 +220,11 @@
             program.start(QStringLiteral(TALVOREN_BINARY), {QStringLiteral("-onboarded"), QStringLiteral("YES")});
             QVERIFY(program.waitForStarted());
             const qint64 pid = program.processId();
-            QVERIFY2(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || display.showsWindowOf(pid); }, 60000),
-                     "the window never showed");
+            QVERIFY2(QTest::qWaitFor([&] {
+                return !display.running() || program.state() == QProcess::NotRunning || display.showsWindowOf(pid);
+            }, 60000), "the window never showed");
+            // Before the program's own state: a program that lost its display may be gone too.
+            QVERIFY2(display.running(), "the X server ended by itself before the test ended it");
             QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
 
             QVERIFY(display.end(signal));
